The principal coordinates benchmark reports one memory figure, `peak_MiB`, which is the high-water mark of the whole process. After a large run, a smaller one in the same process shows the large run's figure. Its figure tables also record user CPU time and load average, which the benchmark does not report, and a run whose kernel level the processor lacks does not say so. Have a run report its own peak memory, processor time, cores kept busy, the load average and the kernel level in use. Where the peak cannot be measured per run, say so in the output.

At the end of `runPcoa` the code calls `getrusage` for `RUSAGE_SELF` and stores `ru_maxrss` divided by 1024 as `peak_MiB`. That field is a maximum over the life of the process and does not go down between benchmarks. The comment at the top admits this and asks for one benchmark a process through `--benchmark_filter`. The number is therefore right only for someone who has read that comment and followed it.

A concrete case shows the effect. Suppose an earlier run drives the process to 263168 kB and the next one needs only 47104 kB. The present code prints 257 for both, because 263168 / 1024 is 257 and the mark stays there. With a mark of its own, the second run prints 46, which is 47104 / 1024. Nothing in today's output hints that the second 257 belongs to another run.

The figure comments show what else people need from this benchmark. The first table is introduced with a load average of 40-50 and a warning that wall times are two to three times the CPU's own. The only counter the benchmark sets is memory, so whoever fills in such a table has to collect user time and load by other means. It makes sense for the benchmark to give these figures together, since they describe the same run.

For memory I use the Linux facility made for this. Writing 5 to `/proc/self/clear_refs` sets the high-water mark back to the memory resident at that moment, and the `VmHWM:` line of `/proc/self/status` then gives the highest value reached since. I do the reset just before the timed loop, so the peak covers the run and not the building of the input table. `<fstream>` is already included, so this takes no new dependency.

The alternative is to fork a child for each run and take its usage when it ends. That isolates memory very well, but the timed loop would then measure a child process, and the loaded gauge and any threads the library keeps would have to survive a fork. That is a lot of risk for a benchmark. Resetting the mark leaves the way the run is called exactly as it is.

The reset does not make the process empty. Pages that an earlier run freed but the allocator still holds stay resident, and the new mark starts from them. I therefore also report `start_MiB`, taken from `VmRSS:` right after the reset. If `start_MiB` is small, `peak_MiB` is a fair figure for the run; if it is large, the reader sees why and can still isolate the run with the filter. The header comment keeps that advice for the cases where the start is high.

Some systems refuse the write or have no such file. In that case the stream is not good after the flush, and I fall back to `ru_maxrss`, the value reported today. The counter keeps its name, so existing readers of `peak_MiB` still find it, but the label gains the words "(peak_MiB of the whole process)" and `start_MiB` is left out. Using the old meaning without a word would bring back the very confusion I want to remove.

Processor time comes from the difference between two `getrusage` calls, one before the loop and one after. `RUSAGE_SELF` covers all threads of the process, which matters because the run takes a thread count from `state.range(2)`. I report user and system time separately as `user_s` and `sys_s`, since the tables have a column for user CPU. The registration probably keeps to one iteration a run; I still have to check that, because with more iterations these two counters would be totals over all of them.

From the same two points I derive `cores`, the sum of user and system seconds over the wall seconds. If user time goes from 12.5 s to 20.5 s and system time from 0.3 s to 0.7 s while 4.2 s pass, the counters read `user_s` 8.0, `sys_s` 0.4 and `cores` 2.0. A run that asked for eight threads and shows 2.0 was short of cores or of parallel work. At present the output gives no way to see that.

The load average is the first number of `/proc/loadavg`, read before the run starts so that the run does not count itself. In a sequence of runs it still contains the tail of the one before, and the header comment says so. When the file cannot be opened the value stays at -1 and the counter is omitted, because a load of -1 in a report would only puzzle people.

The kernel level needs care about order. `limitDistanceKernels` sets an upper limit, and `distanceKernels` returns the level in use within that limit. On a processor without AVX-512, a run registered with `kernels` 2 uses a narrower level while its name still says 2. The label must therefore be read before the closing call lifts the limit to `Avx512` again, so `report` comes directly after the loop and ahead of that call.

I put all this in a small class, `RunMeter`, whose constructor takes the starting values and whose `report` fills in the counters and the label. The alternative of loose variables around the loop would scatter the start and end of each figure through `runPcoa`. `EngineBenchFolder` is another possible home, but many other benchmarks use it and none of them needs this now. The check of `runFailed` and its message stay as they are; the counters are now set before it instead of after it.

The existing tables need one sentence. Going by the advice in the header, their peak memory is probably the mark of a whole process that ran one benchmark, including the building of its table. The new `peak_MiB` starts later and can come out a little lower, so someone comparing the two should know that the definitions differ. I add that above the first table and leave its numbers alone.

There is no assertion in a benchmark, so the check is a run by hand. With a 5000-row and then a 2000-row case in one process, the second `peak_MiB` should lie clearly below the first and at or above its own `start_MiB`, give or take the small imprecision of the kernel's page counts. A run limited to one thread should show `cores` near 1 at most. A run with `kernels` 0 should carry the label "no vector kernels" on any machine.

@@ -1,7 +1,16 @@
 // Principal coordinates of 2000 and 5000 rows (Sorensen distances), on one
 // thread and on the machine's cores, and of 2000 rows with a 999-run
-// randomization test. peak_MiB is the process's high-water mark: run one
-// benchmark a process (--benchmark_filter) for the figure of that size.
+// randomization test. Each run reports its own figures:
+//   peak_MiB   the most memory resident while it ran
+//   start_MiB  the memory resident when it began, part of peak_MiB: when
+//              earlier runs left much behind, run one benchmark a process
+//              (--benchmark_filter)
+//   user_s, sys_s  processor time of all threads
+//   cores      processor time over wall time: the cores it kept busy
+//   load       the machine's load average (1 minute) as it began, the
+//              benchmark run just before it included
+// The label names the kernels used. Where the system cannot set back the
+// high-water mark, peak_MiB is the whole process's and the label says so.
 //
 // Figures: see the table at the end of this file.
 #include "princoords7/PrincCoordsRun.h"
@@ -14,6 +23,7 @@
 
 #include <sys/resource.h>
 
+#include <chrono>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -68,6 +78,82 @@
     benchsupport::EngineBenchFolder::writeMatrix("WORK.QEL", rows, Cols, x, "R", "S", "Plot", "Species");
 }
 
+const char* kernelsName(calc::DistKernels level) {
+    switch (level) {
+    case calc::DistKernels::Avx512:
+        return "AVX-512";
+    case calc::DistKernels::Avx2:
+        return "AVX2";
+    case calc::DistKernels::Portable:
+        break;
+    }
+    return "no vector kernels";
+}
+
+// The memory figure of /proc/self/status whose line starts with `field`
+// (the file gives kB), or -1 when there is none.
+double statusMiB(const std::string& field) {
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line))
+        if (line.compare(0, field.size(), field) == 0)
+            return std::stod(line.substr(field.size())) / 1024.0;
+    return -1.0;
+}
+
+double seconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// What a run costs between the making of the meter and report(), without
+// what the process did before.
+class RunMeter {
+  public:
+    RunMeter() {
+        // A 5 sets the high-water mark back to the memory resident now.
+        std::ofstream refs("/proc/self/clear_refs");
+        refs << '5' << std::flush;
+        markReset_ = refs.good();
+        startMiB_ = statusMiB("VmRSS:");
+        std::ifstream loadFile("/proc/loadavg");
+        loadFile >> load_;
+        getrusage(RUSAGE_SELF, &startUse_);
+        start_ = std::chrono::steady_clock::now();
+    }
+
+    // Sets the counters and the label. Call it while the run's limit on the
+    // kernels is still in force.
+    void report(benchmark::State& state) const {
+        const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start_;
+        rusage use{};
+        getrusage(RUSAGE_SELF, &use);
+        const double user = seconds(use.ru_utime) - seconds(startUse_.ru_utime);
+        const double sys = seconds(use.ru_stime) - seconds(startUse_.ru_stime);
+        state.counters["user_s"] = user;
+        state.counters["sys_s"] = sys;
+        state.counters["cores"] = (user + sys) / wall.count();
+        if (load_ >= 0.0)
+            state.counters["load"] = load_;
+        std::string label = kernelsName(calc::distanceKernels());
+        const double ownPeak = markReset_ ? statusMiB("VmHWM:") : -1.0;
+        if (ownPeak >= 0.0) {
+            state.counters["peak_MiB"] = ownPeak;
+            state.counters["start_MiB"] = startMiB_;
+        } else {
+            state.counters["peak_MiB"] = static_cast<double>(use.ru_maxrss) / 1024.0;
+            label += " (peak_MiB of the whole process)";
+        }
+        state.SetLabel(label.c_str());
+    }
+
+  private:
+    bool markReset_ = false;
+    double startMiB_ = -1.0;
+    double load_ = -1.0;
+    rusage startUse_{};
+    std::chrono::steady_clock::time_point start_;
+};
+
 void runPcoa(benchmark::State& state) {
     benchsupport::EngineBenchFolder folder("pcoabench");
     if (const char* problem = folder.problem()) {
@@ -93,21 +179,21 @@
         .set(Item::PCoAWriteRandomization, {"2"})
         .set(Item::PCoARandomizationFileName, {"RandEigsPCoA.csv"});
     folder.writeFile("TAVREL7.OPT", b.build());
+    const RunMeter meter;
     for (auto _ : state)
         princoords::runPrincCoords(static_cast<int>(state.range(2)));
+    meter.report(state);
     calc::limitDistanceKernels(calc::DistKernels::Avx512);
     if (folder.runFailed())
         state.SkipWithError("the run failed");
-    rusage use{};
-    getrusage(RUSAGE_SELF, &use);
-    state.counters["peak_MiB"] = static_cast<double>(use.ru_maxrss) / 1024.0;
 }
 
 } // namespace
 
 // Arguments: rows, randomizations, threads (0: the machine's cores),
 // columns of a survey-like table (0: the 40-column gradient table), the
-// widest kernels (2 AVX-512, 1 AVX2, 0 none).
+// widest kernels (2 AVX-512, 1 AVX2, 0 none; the label names the level used,
+// which is lower where the processor lacks the one asked for).
 BENCHMARK(runPcoa)
     ->ArgNames({"rows", "runs", "threads", "survey_cols", "kernels"})
     ->Args({2000, 0, 0, 0, 2})
@@ -127,6 +213,10 @@
     ->Iterations(1)
     ->UseRealTime();
 
+// Peak memory in the tables below is the high-water mark of a whole process
+// that ran one benchmark, the building of its table included; peak_MiB
+// starts at the run itself and can come out a little lower.
+//
 // Figures, Dec 2026, 8-core AMD EPYC shared with other work (load average
 // 40-50 throughout, so wall times are two to three times the CPU's own);
 // old = the build before the eigenanalysis was reduced to what the report
